The general overview of corvane-cli repeats the column where descriptions start as unrelated numbers inside the loop that collects the command lines, so moving that column means changing several numbers in step, and a missed one misaligns the help. State the column once and keep the layout of a command's line apart from the assembly of the overview. The printed text must stay exactly as it is.

When no command is found, `CliUsage` builds the overview by looping over `AllCommands()`, and the loop body also does the layout of each line. It indents the synopsis by two blanks, then either pads it or breaks the line, and then appends the description and a newline. The description column appears there three times: as 31 in `line.size() > 31`, as 32 in the `QString` of blanks, and as 32 in `leftJustified(32)`. The 31 is the worst of these, because it is the same column written as a "greater than" bound one lower. Someone who changes only the two 32s gets a break condition that no longer matches the padding.

I want one constant, `kDescriptionColumn`, and one function, `OverviewLine`, that turns a `Command` into its finished text. The condition then reads `synopsis.size() < kDescriptionColumn`, which says directly that the synopsis leaves room for at least one blank. For integers it is the exact complement of `> 31`, so each length takes the same branch as before. The two branches become two returns, so `line` is no longer modified in steps, and the loop in `CliUsage` only concatenates.

Introducing just the constant inside the loop would cure the repeated number, but `CliUsage` would still mix column arithmetic with the choice between a command's own usage and the overview. Making the layout a member of `Command` would change the class declaration for something that only this overview probably needs. An unnamed namespace keeps both names local to this source file, and the signature of `CliUsage` stays as its callers use it.

The info command's synopsis, `info PACKAGE [--json]`, has 21 characters, so the indented text has 23. Today 23 is not greater than 31, so it is padded with nine blanks and the description follows on the same line. With the new condition 23 is less than 32, and the same nine blanks come out. The diff command's synopsis, `diff PACKAGE1 PACKAGE2 [--json]`, has 31 characters, or 33 with the indent. Today that exceeds 31, so a newline and 32 blanks precede the description. In `OverviewLine` 33 is not less than 32, and the second return produces the same newline and 32 blanks.

The lengths to watch are those at the boundary. An indented synopsis of 31 characters must keep a single blank before its description, and one of 32 must move the description to the next line. No other code has to change, since `%1` still receives lines that each end in a newline. A test could compare the overview from `CliUsage(CliCommand::None)` with its expected text: the info description sits on the synopsis line at column 32, and the diff description sits on the following line after 32 blanks. That covers both branches through the public function.

@@ -30,23 +30,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The column of the overview at which every description starts.
+constexpr int kDescriptionColumn = 32;
+
+// The overview's entry for one command, ending in a newline: the indented synopsis, then the
+// description at kDescriptionColumn. A 20-character synopsis gives 22 characters padded with ten
+// blanks.
+QString OverviewLine(const Command& command) {
+    const QString synopsis = QStringLiteral("  ") + command.synopsis();
+    const QString description = command.description() + QLatin1Char('\n');
+    if (synopsis.size() < kDescriptionColumn)
+        return synopsis.leftJustified(kDescriptionColumn) + description;
+    // No gap would be left on this line, so the description goes to the next one.
+    return synopsis + QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' ')) +
+           description;
+}
+
+} // namespace
+
 // With a command found its own usage text is the whole answer; otherwise the general overview
 // below is assembled.
 QString CliUsage(CliCommand command) {
     if (const Command* found = FindCommand(command))
         return found->usage();
     QString commands;
-    for (const Command* each : AllCommands()) {
-        QString line = QStringLiteral("  ") + each->synopsis();
-        // The indented synopsis is padded to 32 columns so descriptions line up; at 32 characters
-        // or more there would be no gap, so the description starts on the next line at column 32
-        // instead. A 20-character synopsis gives a 22-character line padded with ten blanks.
-        if (line.size() > 31)
-            line += QLatin1Char('\n') + QString(32, QLatin1Char(' '));
-        else
-            line = line.leftJustified(32);
-        commands += line + each->description() + QLatin1Char('\n');
-    }
+    for (const Command* each : AllCommands())
+        commands += OverviewLine(*each);
     // %1 receives the command lines built above, each already ending in a newline.
     return QStringLiteral(
                "Usage: corvane-cli COMMAND [ARGUMENT]...\n"
